Every frame UpdateNetStateMachines copies the whole registry, takes a reference to each live machine, and then searches the registry again for each one to see whether it is still registered. In a quiet frame all of that work is thrown away. The tick should step the machines without the copy and without the repeated search. Machines unregistered during a tick must still vanish from lookups and counts at once, must not be stepped again, and must stay valid until the tick ends, including those also created in that tick. New machines still wait for the next tick.

UpdateNetStateMachines starts by building a snapshot: it reserves a vector of the registry's size, copies each entry's NetStateMachineRef into it, and then loops over the copies. For each copy it calls IsRegistered, which walks the registry from the front until it finds the pointer. So one tick costs an allocation whenever any machine is live, an AddRef and a Release per machine, and a search per machine that grows with the registry. The header says the tick runs once per frame, so this cost is paid whether or not anything changes.

The snapshot exists for two good reasons, and both have to survive. First, a call into a machine may register or unregister machines, and a loop over the vector itself would then use invalid iterators. Second, the copies keep every machine alive until the tick ends, so a machine that a callback unregisters is not destroyed while one of its own methods is still on the stack. Any replacement has to give both guarantees without copying the list.

The trouble comes from erasing. UnregisterNetStateMachine and UnregisterMeshStateMachines both erase from the vector immediately, which shifts the later entries and drops the references. If an unregistration during a tick only empties the entry, no index moves, and the empty entry itself says that the machine is gone. That answers the question IsRegistered asks, without a search.

I therefore let an entry's machine reference be empty, and I add a small RegistryTicks record with a count of running ticks and a list of released references. Unregistering moves the reference from the entry into that list and then calls FinishRemovals. When no tick is running, FinishRemovals erases the empty entries and gives the references back before the call returns. When a tick is running, it does nothing, and the work waits until the last running tick ends.

I considered keeping a cursor in the registry and adjusting it on every erase. That leaves the lookups alone, but each running tick needs both its position and its end bound corrected, and a tick started from a callback needs a chain of such cursors. It also does nothing for the lifetime guarantee, so a separate list of references would still be required. Empty entries solve the index problem and the question of whether a machine is still registered with one mechanism, and nested ticks need only a counter.

The price is that every reader of the registry must skip empty entries. Clearing the mesh pointer alone would be fragile, because a query with a null mesh would then match an emptied entry and dereference a null machine. BelongsTo checks the reference first and the mesh second, and both find functions, GetMeshStateMachines, CountMeshStateMachines and the per-mesh unregistration use it. A machine unregistered in the middle of a tick is therefore absent from their results immediately, just as it is today after the erase.

UnregisterNetStateMachine compares pointers rather than meshes, so it needs its own check. Passing null matches no live entry today, and it should not match an emptied one either, so the loop skips entries without a machine before it compares. It still removes only the first matching entry and stops there. std::erase_if keeps the order of the remaining entries, which the header promises for this function.

Destruction order needs care in FinishRemovals. The release of a last reference runs a destructor, and that destructor may itself call back into the registry. The function therefore erases the empty entries first, swaps the released list into a local vector, and lets the local go out of scope last. A nested call then finds a compact registry and an empty list. The erase itself releases nothing, because the entries it overwrites are either empty or already moved from.

The tick wraps its work in a TickScope, whose constructor raises the running count and whose destructor lowers it and calls FinishRemovals. The loop bound is taken once, before the first machine is stepped, so machines appended by callbacks sit behind it and wait. The registry is indexed again in each round instead of holding a reference to the entry, because an append may move the vector's storage.

Take three registered machines A, B and C, where A's OnUpdate unregisters B. At present the snapshot holds all three, B's entry is erased so the registry becomes A and C, and the later search for B compares against both and fails, so B is skipped. In the new loop B's entry at index 1 becomes empty and its reference moves to the released list. Index 1 yields null and is skipped, C is still at index 2 and is stepped, and B is released when the tick ends.

Take also a quiet tick with 32 machines, which is kNSMMachinesPerMesh for a single mesh. The present code allocates room for 32 references, performs 32 AddRef and 32 Release calls, and makes 1 + 2 + ... + 32 = 528 pointer comparisons in IsRegistered. The new loop reads 32 entries, checks each for null, and allocates nothing itself. FinishRemovals then returns early because the released list is empty.

In the ending branch, UnregisterNetStateMachine runs before the completion callback, so the callback must receive a pointer that is still valid. The entry's reference has moved to the released list by then, and that list is not emptied while this tick is running. The comment there credits the snapshot with keeping the pointer valid, so it has to change. The introduction at the top also says that the tick holds references of its own, which stops being true.

Two small differences can be observed. A machine that is both created and unregistered within one tick is destroyed immediately today, because the snapshot never contained it, and will now live until the tick ends. The reference count of a machine during a tick also no longer includes the snapshot's extra reference. Neither affects a caller that follows the header's rule of holding a reference while calling into a machine, but code that compares GetRefCount with an exact value inside OnUpdate would need checking.

A test should pin down the cases where the registry changes under the loop. One machine should unregister a later one and an earlier one from OnUpdate, with the remaining machines each stepped exactly once and the find and count functions correct straight away. Another should create a machine during the tick and see it stepped only in the next. A third should unregister the whole mesh from a completion callback and check that the destructors run after the tick, and a fourth should run a tick from inside a callback.

@@ -3,8 +3,9 @@
  * the right machine, and steps the machines once per tick. A start record leads to its type's
  * factory, and the new machine registers itself while it is constructed; later state records find
  * it by mesh and machine id. The tick ends a machine and gives back the registry's reference.
- * Calls into a machine may change the registry, so both the dispatch and the tick hold references
- * of their own.
+ * Calls into a machine may change the registry, so the dispatch holds a reference of its own. The
+ * tick walks the registry in place: while it runs, an unregistered machine leaves an empty entry
+ * behind and its reference is kept, and both go when the tick ends.
  */
 #include "engine/net/mesh/statemachine/NSMRegistry.h"
 
@@ -16,6 +17,7 @@
 
 struct RegistryEntry {
   INetMesh* mesh;
+  // Empty once the machine is unregistered during a tick; the entry is erased when the tick ends.
   NetStateMachineRef machine;
 };
 
@@ -31,12 +33,45 @@
   return factories;
 }
 
-bool IsRegistered(const CNetStateMachine* machine) {
-  for (const RegistryEntry& entry : Registry()) {
-    if (entry.machine.Get() == machine) return true;
-  }
-  return false;
-}
+struct RegistryTicks {
+  // More than one when a callback runs the tick again.
+  uint32_t running = 0;
+  // The references taken out of emptied entries that are not erased yet.
+  std::vector<NetStateMachineRef> released;
+};
+
+RegistryTicks& Ticks() {
+  static RegistryTicks ticks;
+  return ticks;
+}
+
+// False for an emptied entry, whatever the mesh.
+bool BelongsTo(const RegistryEntry& entry, const INetMesh* mesh) {
+  return entry.machine && entry.mesh == mesh;
+}
+
+// Erases the emptied entries and gives back their references; while a tick walks the registry,
+// this is left to the end of that tick.
+void FinishRemovals() {
+  RegistryTicks& ticks = Ticks();
+  if (ticks.running != 0 || ticks.released.empty()) return;
+  std::erase_if(Registry(), [](const RegistryEntry& entry) { return !entry.machine; });
+  // The references go last, from a list of their own: a destructor may use the registry again.
+  std::vector<NetStateMachineRef> released;
+  released.swap(ticks.released);
+}
+
+// Marks a tick as running for as long as it lives.
+class TickScope {
+ public:
+  TickScope() { ++Ticks().running; }
+  ~TickScope() {
+    --Ticks().running;
+    FinishRemovals();
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+};
 
 }  // namespace
 
@@ -48,57 +83,49 @@
   for (const RegistryEntry& entry : Registry()) {
     // The id alone is not enough: two meshes that each run the fixed-id type 104 both have a
     // machine 104.
-    if (entry.mesh == mesh && entry.machine->GetMachineId() == machineId) return entry.machine;
+    if (BelongsTo(entry, mesh) && entry.machine->GetMachineId() == machineId) return entry.machine;
   }
   return {};
 }
 
 NetStateMachineRef FindNetStateMachineOfType(INetMesh* mesh, NSMTypeId typeId) {
   for (const RegistryEntry& entry : Registry()) {
-    if (entry.mesh == mesh && entry.machine->GetTypeId() == typeId) return entry.machine;
+    if (BelongsTo(entry, mesh) && entry.machine->GetTypeId() == typeId) return entry.machine;
   }
   return {};
 }
 
 void UnregisterNetStateMachine(CNetStateMachine* machine) {
-  auto& entries = Registry();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->machine.Get() == machine) {
-      // Take the entry out before its reference goes: the release may run the destructor.
-      NetStateMachineRef released = std::move(it->machine);
-      entries.erase(it);
-      return;
-    }
-  }
+  for (RegistryEntry& entry : Registry()) {
+    if (!entry.machine || entry.machine.Get() != machine) continue;
+    // Only moved here, not released: the release may run the destructor.
+    Ticks().released.push_back(std::move(entry.machine));
+    break;
+  }
+  FinishRemovals();
 }
 
 void UnregisterMeshStateMachines(INetMesh* mesh) {
-  auto& entries = Registry();
-  // Holds the references until the function returns, so destructors run only after the loop is
-  // done with its iterators and the mesh's entries are gone.
-  std::vector<NetStateMachineRef> released;
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->mesh == mesh) {
-      released.push_back(std::move(it->machine));
-      it = entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The references are only moved in the loop, so destructors run after it is done with its
+  // iterators and the mesh's entries are gone.
+  for (RegistryEntry& entry : Registry()) {
+    if (BelongsTo(entry, mesh)) Ticks().released.push_back(std::move(entry.machine));
+  }
+  FinishRemovals();
 }
 
 std::vector<NetStateMachineRef> GetMeshStateMachines(INetMesh* mesh) {
   // A copy, so the caller may call into the machines while they register or unregister others.
   std::vector<NetStateMachineRef> machines;
   for (const RegistryEntry& entry : Registry()) {
-    if (entry.mesh == mesh) machines.push_back(entry.machine);
+    if (BelongsTo(entry, mesh)) machines.push_back(entry.machine);
   }
   return machines;
 }
 
 uint32_t CountMeshStateMachines(INetMesh* mesh) {
   uint32_t count = 0;
-  for (const RegistryEntry& entry : Registry()) count += entry.mesh == mesh ? 1 : 0;
+  for (const RegistryEntry& entry : Registry()) count += BelongsTo(entry, mesh) ? 1 : 0;
   return count;
 }
 
@@ -191,15 +218,16 @@
 }
 
 void UpdateNetStateMachines() {
-  // The calls below may add or remove registry entries, which would invalidate a loop over the
-  // registry itself. The copies also keep each machine alive until the tick ends.
-  std::vector<NetStateMachineRef> snapshot;
-  snapshot.reserve(Registry().size());
-  for (const RegistryEntry& entry : Registry()) snapshot.push_back(entry.machine);
-  for (const NetStateMachineRef& held : snapshot) {
-    CNetStateMachine* machine = held.Get();
+  // The calls below may unregister machines. While the scope lives, that empties entries instead
+  // of erasing them, so the indices stay valid and each machine stays alive until the tick ends.
+  const TickScope scope;
+  // Machines made during the tick are appended behind this count and wait for the next one.
+  const size_t count = Registry().size();
+  for (size_t i = 0; i < count; ++i) {
+    // Indexed anew each time, as an appended machine may have moved the entries in memory.
+    CNetStateMachine* machine = Registry()[i].machine.Get();
     // A callback earlier in this tick may have ended it.
-    if (!IsRegistered(machine)) continue;
+    if (machine == nullptr) continue;
     const uint32_t now = machine->mesh_->GetNowMs();
     // Unsigned subtraction stays right when the clock wraps: last activity 0xFFFFFF00 and now
     // 0x00000100 give 512 ms. A machine that has not been started does not time out.
@@ -219,7 +247,7 @@
       machine->OnComplete();
       UnregisterNetStateMachine(machine);
       // Runs after the removal, so a lookup from inside the callback no longer finds this machine;
-      // the snapshot's reference keeps the pointer valid.
+      // the reference kept until the tick ends keeps the pointer valid.
       if (machine->callback_ != nullptr) machine->callback_(machine->callbackData_, machine);
     }
   }
